When `ls`, `cat` or `cp` runs with `--scan-deleted` on a VMFS volume and the user presses Ctrl-C during the scan, only the scan stops. The command then carries on with its own work: `ls` lists the volume as if the scan had finished, `cat` writes the file and `cp` starts copying, so the user has to interrupt a second time.

An interrupt during the scan should end these three commands before they list, write or copy anything, with a warning that says so. Exit code 130 stays as it is, and other users of the shared mounting step keep their behaviour.

The scan for deleted files is the last step of `mountSource`. It runs inside a block that holds an `InterruptGuard`, and `scanDeletedJob` works under that guard. While the guard is alive, SIGINT and SIGTERM set the job's cancel flag instead of ending the process, so the scan can stop cleanly. After the block, `mountSource` returns true whether the scan ran to its end or was cut short.

The callbacks of `ls`, `cat` and `cp` test only that return value. True means to them that the volume is ready, so they go on. None of them asks whether a signal arrived, and the fact that the user wanted to stop is lost between the two steps.

For `cat` and `cp` the loss is complete, because each installs a guard of its own before its long work. The comment in `cat` says that the constructor clears `jobCancel`. The check that would have stopped the work therefore starts from a clean flag, and the earlier Ctrl-C has no effect on it.

Take `cat` with `--scan-deleted` on a file of 5000000 bytes, with Ctrl-C pressed halfway through the scan. At present the scan stops, `mountSource` returns true, the new guard clears the flag, and the loop steps through offsets 0, 2097152 and 4194304 in pieces of `kCopyPiece`. The whole file goes to standard output although the user asked to stop. With the change, `cat` leaves right after the mount, standard output stays empty, and one warning says that the scan was stopped and nothing is written.

`ls` has a quieter form of the same fault. It has no long loop to interrupt, but it prints a listing in which `/Extra Found Files` may hold only part of what a full scan finds. A script reading the JSON form gets a well-formed array with no sign in it that entries may be missing. Under the new lines `ls --json --scan-deleted` prints no array at all after an interrupt, not even an empty one, so the incomplete result cannot be mistaken for a complete one.

The obvious alternative is to let `mountSource` return false when the scan was interrupted. I decide against it because the function is shared: the mount command and the recover command call it with the scan as well. Recover in particular may have a use for whatever an interrupted scan has found, and changing the result underneath it would alter its behaviour without anyone asking for that. Whether those two commands should stop as well is a separate decision for their own code.

Another option is to test `jobCancel` in each callback. That depends on what the guard's destructor does with the flag, which its declaration does not promise. `InterruptGuard::fired()` is documented as true once a signal arrived during a guarded command, and that is exactly the question here. It is static, so it can be asked after the guard inside `mountSource` is gone.

I put the test in one helper, `mountForCommand`, which calls `mountSource` and then looks for the signal. Its last parameter is the end of the warning, because what remains undone differs: nothing is listed, written or copied. The three callbacks keep their shape, a condition followed by a return, and the order of mounting, checking and installing a new guard is explained in one place.

The helper consults `fired()` only when the scan was requested. Without the scan this step of `mountSource` installs no guard, so a signal during mounting ends the process as before. A partition that holds a guest file system returns from `mountSource` before the scan, so the extra test should find nothing there and the guest branches run as they do now. A failed mount still returns false first, with the error that `mountSource` has reported, and no warning is added to it.

A signal can also arrive just as the scan finishes. Then the results may be complete, but `fired()` is still true and the command stops. I think that is right, since the user asked the whole command to stop and not one phase of it. The helper leaves `exitCode` alone, because `run()` turns a caught signal into 130. As no second guard is created on this path, nothing can disturb that record before `run()` looks at it.

The message goes through `PostLog` at warning level. It is not an error of the volume, and `context.fail` would set exit code 1, which does not describe an interrupt. I also bring the comments into line: the one above `mountSource` now says that a stopped scan still returns true, and those at the guards in `cat` and `cp` say why the check has to come earlier. Without them, someone could later call `mountSource` directly from a callback and bring the fault back.

A test should raise SIGINT while the scan runs and then check each command: `ls` and `cat` leave standard output empty, `cp` leaves the destination folder without new files, the warning appears, and the exit code is 130. `cp` with `--hash` deserves a case too, to show that no checksum files appear either. The counterpart is an uninterrupted run with `--scan-deleted`, which must still give the full listing and the full file. Timing the signal needs care: it probably takes an image large enough for the scan to last, or a hook in the scan's progress callback.

@@ -32,6 +32,23 @@
     VmfsFileEntry *at = findEntryByPath(volume, path);
     found = at != nullptr || splitVolumePath(path).empty();
     return at;
+}
+
+// mountSource for the commands that take --scan-deleted. It also returns false when a signal
+// stopped the scan, after a warning that ends with outcome: what the command leaves undone.
+// mountSource itself returns true in that case, and its guard is gone by then. The signal has to be
+// looked for here, before the command installs a guard of its own, which clears jobCancel.
+bool mountForCommand(Context &context, const std::string &source, Mounted &m, bool scanDeleted,
+                     std::string_view outcome) {
+    if (!mountSource(context, source, m, scanDeleted))
+        return false;
+    // Only the scan runs under a guard; a signal at any other point of the mount ends the process.
+    if (!scanDeleted || !InterruptGuard::fired())
+        return true;
+    // The exit code is left alone, since run() turns the caught signal into 130.
+    PostLog(&context.log, "warning",
+            fmt::format("{}: the scan for deleted files was stopped; {}", source, outcome), kLogWarning);
+    return false;
 }
 
 // Stands in for the children of "/", which has no entry of its own. The key order fixes the
@@ -163,9 +180,9 @@
     cmd->add_flag("--scan-deleted", o->scanDeleted, "Scan for deleted files first (/Extra Found Files)");
     cmd->callback([&context, o] {
         Mounted m;
-        // mountSource has already reported the reason and set the exit code, so the callback just
-        // leaves.
-        if (!mountSource(context, o->source, m, o->scanDeleted))
+        // The reason has already been reported, so the callback just leaves. After a stopped scan
+        // not even an empty JSON array is printed: it would pass for a complete listing.
+        if (!mountForCommand(context, o->source, m, o->scanDeleted, "nothing is listed"))
             return;
         // With a guest file system mounted, m.volume has not been mounted and must not be used;
         // the guest functions take over with the guest's own paths.
@@ -217,7 +234,7 @@
     cmd->add_flag("--scan-deleted", *scanDeleted, "Scan for deleted files first (/Extra Found Files)");
     cmd->callback([&context, source, path, scanDeleted] {
         Mounted m;
-        if (!mountSource(context, *source, m, *scanDeleted))
+        if (!mountForCommand(context, *source, m, *scanDeleted, "nothing is written"))
             return;
         if (m.guest) {
             guestCat(context, *m.guest, *path);
@@ -241,7 +258,8 @@
         // file size.
         std::vector<std::uint8_t> buffer(kCopyPiece);
         // Must come before the loop: its constructor clears jobCancel, and from here on a signal
-        // sets that flag instead of ending the process.
+        // sets that flag instead of ending the process. A signal caught during the scan would be
+        // forgotten here, which is why mountForCommand has looked for it before.
         InterruptGuard guard;
         // An empty file skips the loop and writes nothing, which is a success.
         for (std::uint64_t at = 0; at < e->size; at += kCopyPiece) {
@@ -336,7 +354,8 @@
             return;
         }
         Mounted m;
-        if (!mountSource(context, o->source, m, o->scanDeleted))
+        // A stopped scan ends the command here, while the destination is still untouched.
+        if (!mountForCommand(context, o->source, m, o->scanDeleted, "nothing is copied"))
             return;
         // Positional initialisation: the values must stay in the member order of CopyOptions, or
         // the flags silently swap meaning.
@@ -355,6 +374,7 @@
             return;
         }
         ProgressBar bar;
+        // Clears jobCancel as in cat, so it must not come before the check in mountForCommand.
         InterruptGuard guard;
         // Refers to bar by reference, so bar has to be declared first and outlive the copy.
         const CopyProgress progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); };
@@ -491,7 +511,9 @@
 // On success the caller gets one of two states: m.guest set, or m.volume mounted with at least one
 // entry. A named partition is used as asked. Without a name the order is the first VMFS partition,
 // then the first guest file system that opens, then the whole device treated as one VMFS
-// partition. Failure returns false after reporting.
+// partition. Failure returns false after reporting. A deleted-file scan stopped by a signal is not
+// a failure: the volume is mounted, with whatever the scan had added by then, and the result is
+// true. A caller that must not go on in that case asks InterruptGuard::fired().
 bool mountSource(Context &context, const std::string &source, Mounted &m, bool scanDeleted) {
     std::string path = source, partitionName;
     auto at = source.rfind('@');
@@ -571,7 +593,8 @@
     }
     // Runs after mounting, since it works on the mounted volume. Guest file systems have returned
     // earlier, so --scan-deleted does not affect them. The guard ends with this block, before cat
-    // or cp installs its own.
+    // or cp installs its own. What it caught is not part of the result, because a caller may want
+    // to go on with a partial scan; mountForCommand is the variant that stops.
     if (scanDeleted) {
         ProgressBar bar("areas");
         InterruptGuard guard;
